On the start panel, the mode name and the level set's message stay in the old language when the player changes language after the panel has been filled. Both should follow the new choice, so the panel doesn't keep outdated text. A level set the game doesn't know should still show its own texts.

PlayerModeName and PlayerMessage translate the right string table entry, but they return only the finished string, and OnEnable copies it into the text member of the mode and message labels. SetLanguage gives new text only to labels that carry a key, and neither label is given one here. OnEnable also sets filled_ on the first fill and returns early afterwards, so showing the panel again does not refresh them either.

Text already has what is needed: a key member, and ApplyKey, which takes the key's text in the chosen language. I therefore give each label its table key and let it translate itself. Dropping the filled_ guard instead would refresh the labels only when the panel is enabled again, not while it is open. It would also go against the header's statement that the panel is filled the first time it is shown. OnLanguageChange accepts a single listener, which belongs to the page, so I cannot use that here.

Suppose the set's file is "gravity" and the language goes from "en" to "de" after the fill. At present mode->text holds the English entry for "mode.gravity" and the assignment leaves mode->key alone, so a label without a key keeps the English text. With the key set to "mode.gravity", a SetLanguage call that relabels the panel's world replaces it with the German entry. The message label does the same with "message.gravity". For a set that ModeSetNamed does not find, say "Custom", the mode label shows "Custom" both before and after. Its key must be emptied, because a key left over from the scene would replace that text in ApplyKey or at the next language change.

The level label joins a translated prefix to a number, which a single key cannot express, so its line stays as it is. A test should fill the panel, change the language with the world passed for relabelling, and check the text of both labels. It should also check that an unknown set keeps its own name and message through the same change. The labels' key members now hold values after the fill, which anything reading those members will notice.

@@ -10,15 +10,15 @@
 
 namespace onet {
 namespace {
-// The level set's name as the home screen's button says it, and its message, in the player's
-// language; a set the game does not know shows its own texts.
-std::string PlayerModeName(const std::string& levelSet) {
+// Gives the label the level set's text under `prefix` in the string table: its name as the home
+// screen's button says it, or its message. The label keeps the key, so it follows a change of
+// language; a set the game does not know shows its own text, under no key.
+void ShowSetText(engine::Text& label, const std::string& prefix, const std::string& levelSet,
+                 const std::string& ownText) {
     const ModeSet* set = ModeSetNamed(levelSet);
-    return set ? engine::Translate("mode." + set->file) : levelSet;
-}
-std::string PlayerMessage(const std::string& levelSet, const std::string& message) {
-    const ModeSet* set = ModeSetNamed(levelSet);
-    return set ? engine::Translate("message." + set->file) : message;
+    label.key = set ? prefix + set->file : std::string();
+    label.text = ownText;
+    label.ApplyKey();
 }
 }  // namespace
 
@@ -36,9 +36,9 @@
     GameManager* gm = GameManager::Instance;
     if (filled_ || !gm) return;
     filled_ = true;
-    if (mode) mode->text = PlayerModeName(gm->GameMode);
+    if (mode) ShowSetText(*mode, "mode.", gm->GameMode, gm->GameMode);
     if (level) level->text = engine::Translate("start.level") + std::to_string(gm->CurrentLevel);
-    if (message) message->text = PlayerMessage(gm->GameMode, gm->Message);
+    if (message) ShowSetText(*message, "message.", gm->GameMode, gm->Message);
     if (rules) ShowRules(*rules);
     // Every board with falling tiles says which way: the direction changes from level to level.
     const HandleGameplay* board = HandleGameplay::Instance;
